The direct import test waits for its dialog without any limit. If Get Deals puts another modal window on screen instead, the test hangs. If the action returns without showing a dialog, the wait stays queued and still refers to locals of a test that has ended.

We want the deals window tests to have a bounded way to answer a dialog of a given type, and the direct import test should use it. When the dialog never comes, the search must give up, close the modal window that is blocking, and let the test fail on a normal check. Nothing of the wait may outlive the test. Cover the giving-up case with a test of its own.

The direct import test answers its dialog through a local `std::function` named `fill`. It asks `QApplication::activeModalWidget()` for a `TfrmQUZDirectImport`, and when the cast gives null it queues itself again 20 ms later. Nothing counts these attempts, so the only way out of the loop is the dialog appearing. That is fine while the program works, but a test matters most when the program does not.

There are two ways for this to go wrong. In the first, the action opens some other modal window. The cast then fails on each look, the window waits for a clerk who does not exist, and the whole test run stops there without a message. In the second, the action returns without any dialog. `EXPECT_TRUE(dialogSeen)` then fails properly, but a queued `fill` is still pending.

That pending call is the worse problem, because `fill` captures by reference. The comment beside it says the captures hold because the action returns before the locals go out of scope. This is true only when the dialog was found and nothing was queued afterwards. Otherwise the next event loop, probably in a later test, runs a lambda whose `dialogSeen` and `fill` no longer exist. A plain failure could so turn into a crash somewhere unrelated.

I could add a counter to `fill` and leave the rest alone. That would bound the search, but the hang would remain: once `fill` stops looking, the foreign modal window is still open and the action is still blocked inside it. The lifetime problem would also remain for any attempt queued when the action returns. So the search should belong to the fixture, which knows when a test ends, and giving up should include releasing the action.

I therefore put a member template `answerDialog` into `GetDealsWindow`. It takes the dialog type, the answer to give and a number of tries that defaults to 500. A repeating `QTimer` held in `dialogSearch_` looks through the top-level widgets every 10 ms for a visible window of that type. At 500 looks the search lasts about five seconds of running event loop. I count looks and not elapsed time, so a stretch in which the import blocks the event loop does not use up the allowance.

The test now recognises its dialog by type and visibility instead of asking whether it is the active modal window. The dialog is a window of its own, so it is among the top-level widgets, and by the time a timer can fire inside its event loop it has been shown. Looking by type also lets the helper serve a dialog that has another modal window above it. The answer itself keeps its steps and their order: fill in the two stock numbers, save the picture, click `btnImport`.

The timer has to stop before the answer runs. Clicking `btnImport` probably turns the event loop again while the import works, and a running timer would then find the same visible dialog and answer it a second time. For the same reason `dialogAnswered_` is set before the answer is called. `TearDown` resets `dialogSearch_` before anything else, so a search that is still looking when the action returns goes away while the fixture is intact.

Take the case of a different modal window coming up during the action. Under the present lines `fill` gets null from the cast, queues another look after 20 ms, and repeats this forever. Under the new lines the first 499 looks return with nothing found, and the 500th stops the timer and closes the active modal window. The action can then return, and `EXPECT_TRUE(dialogAnswered_)` fails. In the normal case, where the dialog appears, both versions enter "10453" and "10460" and the checks on the imported deals are the same.

The giving-up path would otherwise run only on a day when something is already broken, so it needs its own test. A plain `QDialog` stands for the wrong window, and `answerDialog` searches for a `TfrmQUZDirectImport` with 3 tries. The third look closes the `QDialog`, so `exec()` returns `QDialog::Rejected`. The test also checks that the answer was never called and that `dialogAnswered_` is false. With 3 tries at 10 ms the case costs almost no time, which is the reason the number is a parameter.

One limit is deliberate: giving up closes a single window, the one that is modal at that moment. If the program answered that by opening yet another modal window, the test would still block. Closing windows in a loop could hide what the program is doing, and I see no sign in this code that it is needed. The class comment also gets a mention of `answerDialog`, since it is the place that tells a test author how to answer a dialog.

@@ -31,7 +31,7 @@
 // the entry form and report services. A test sets the import settings, writes or stages its deals,
 // opens the list and executes the action; what was imported is then read from the list's selection
 // and the tables. The action blocks while a dialog is open, so a test that has to answer one
-// queues the answer on a timer before executing.
+// queues the answer on a timer before executing; answerDialog does so with a limit to the wait.
 class GetDealsWindow : public DealImportFixture {
 protected:
     // The services receive the addresses of members, which live as long as the test object, and
@@ -45,6 +45,8 @@
     // The list is destroyed while the recording services are still set, and the base class goes
     // last, in the reverse of SetUp.
     void TearDown() override {
+        // A search still looking for its dialog must not run on into the next test.
+        dialogSearch_.reset();
         UninstallDealImport();
         list_.reset();
         setEntryFormServices(nullptr);
@@ -67,6 +69,29 @@
         list_->show();
         return *list_;
     }
+    // Looks for a visible dialog of the given type every 10 ms and hands the first one found to
+    // `answer`; called before the action that opens the dialog. After `tries` looks in vain the
+    // search ends and closes the modal window on screen, if there is one, so that the action
+    // blocked by it returns and the test fails on dialogAnswered_ instead of hanging.
+    template <class Dialog>
+    void answerDialog(std::function<void(Dialog&)> answer, int tries = 500) {
+        dialogAnswered_ = false;
+        dialogSearch_ = std::make_unique<QTimer>();
+        QObject::connect(dialogSearch_.get(), &QTimer::timeout, dialogSearch_.get(), [this, answer, tries]() mutable {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<Dialog*>(w); d && d->isVisible()) {
+                    // Stopped first, because the answer may turn the event loop again.
+                    dialogSearch_->stop();
+                    dialogAnswered_ = true;
+                    answer(*d);
+                    return;
+                }
+            if (--tries > 0) return; // not on screen yet
+            dialogSearch_->stop();
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        });
+        dialogSearch_->start(10);
+    }
     // The keys of a QMap come in ascending order, so the expected lists are written sorted,
     // whatever order the window shows.
     QStringList selectedControls() {
@@ -78,6 +103,9 @@
     RecordingEntryFormServices entry_;
     RecordingReportServices reports_;
     std::unique_ptr<TfrmReglist> list_;
+    // The timer of answerDialog, and whether it found its dialog.
+    std::unique_ptr<QTimer> dialogSearch_;
+    bool dialogAnswered_ = false;
 };
 
 TEST_F(GetDealsWindow, FileImportSelectsTheNewDeals) {
@@ -215,28 +243,29 @@
     Settings->SetQuzImpDms("QEL00001", "GEN");
     Settings->SetDirImpDefaultImportBy("DN");
 
-    bool dialogSeen = false;
-    // Looks for the dialog again every 20 ms until it is the active modal window. The locals are
-    // captured by reference, which holds because the action returns before they go out of scope.
-    std::function<void()> fill = [&] {
-        auto* dialog = dynamic_cast<TfrmQUZDirectImport*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(20, fill);
-            return;
-        }
-        dialogSeen = true;
+    answerDialog<TfrmQUZDirectImport>([](TfrmQUZDirectImport& dialog) {
         // One stock number to a line; each comes back as the control number of its deal.
-        dialog->memStockNum->setPlainText("10453\n10460");
-        keep(dialog, "DirectImportDialog.png");
-        dialog->btnImport->click();
-    };
-    QTimer::singleShot(0, fill);
-    TfrmReglist& list = openList();
-    list.actGetDealsExecute();
-    EXPECT_TRUE(dialogSeen);
+        dialog.memStockNum->setPlainText("10453\n10460");
+        keep(&dialog, "DirectImportDialog.png");
+        dialog.btnImport->click();
+    });
+    TfrmReglist& list = openList();
+    list.actGetDealsExecute();
+    EXPECT_TRUE(dialogAnswered_);
     EXPECT_EQ(selectedControls(), QStringList({"10453", "10460"}));
     EXPECT_EQ(dealValue("10453", "Own1LastName"), "PATEL DELIVERY LLC");
     EXPECT_EQ(dealValue("10453", "TradeAmount"), "1070050");
 }
 
+// Another modal window in place of the expected dialog is closed when the search gives up, so
+// exec returns here instead of waiting for a clerk.
+TEST_F(GetDealsWindow, ASearchInVainClosesTheBlockingWindow) {
+    QDialog other;
+    bool called = false;
+    answerDialog<TfrmQUZDirectImport>([&called](TfrmQUZDirectImport&) { called = true; }, 3);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(dialogAnswered_);
+}
+
 } // namespace
